The SMART and standby code says the same things twice. Queuing the short and the conveyance self-test takes two nearly identical blocks, and what sets the two tests apart is split between `ParseSmartData` and `SmartTest`. `SmartTest` and `Standby` each carry their own copy of opening the node, sending the command and warning about a failure. The Reallocated Sectors search also spells out its lookup twice. Please state each of these once, so that a correction cannot reach one copy and miss the other. Queued commands, return codes and log texts must stay as they are.

`ParseSmartData` queues two self-tests when `g_debuglevel` is nonzero, and the two blocks have the same shape: read a byte, multiply by 60, skip on zero, write a trace line, call `AddUninterruptible`. They differ in the byte offset (372 or 374), the word in the trace, the variant number, the command name and the command id. The sixth difference, the self-test code 0x81 or 0x83, sits in `SmartTest`, so a reader has to join the two functions through the variant number. A comment in the queuing code has to explain that link.

`SmartTest` and `Standby` repeat a longer sequence. Both trace their name between dashes, open the node, return -1 when the descriptor is negative, call `RunAtaCommand` and log a warning that contains the code. Only the step name, the registers and the timeout differ. A correction to the open check or to the warning text has to be made in both places today, and nothing would point out a forgotten one.

For the self-tests I want a small constant table, indexed by the variant, that holds the five fixed facts about each test. The queuing code becomes a loop over that table, and `SmartTest` takes its code from the same entry. A lambda inside `ParseSmartData` would also remove the duplicate block, but it would leave 0x81 and 0x83 in the other function. The split description is the more awkward half of the problem, so the table is the better fit.

For the command sequence I prefer a file-local function that takes the device by reference. A private member would need a declaration in the class header, and nothing outside this code needs to know about the helper. `Name()`, `OpenNode()` and `transport` are all public on `CBlkDevAta`, so a free function can reach them. `AddUninterruptible` is private, which is one more reason to keep the queuing loop inside the member function.

The variant needs care. The present expression compares `p.variant` with 1 and treats any other value as the short test. Indexing the table directly with `p.variant` would read outside it for a stray value, so I keep the comparison and use it to choose index 1 or 0. A parameter with variant 7 therefore still sends 0x81, exactly as it does now.

Take SMART data with byte 372 equal to 2 and byte 374 equal to 5, with debugging on. The present lines queue "SMART short test" with 120 seconds and variant 0, then "SMART conveyance test" with 300 seconds and variant 1. The loop visits variant 0 first and variant 1 second, so it produces the same two commands in the same order, with the same trace texts "Short[sec] = 120" and "Conveyance[sec] = 300". If byte 372 is 0 instead, the short test is skipped and the loop goes on to the conveyance test, as the two independent `if` statements do today.

The attribute search repeats its call because a `for` loop needs the lookup once to start and once to advance. Starting the index at -1 and always searching from `i + 1` covers both cases with one call. Suppose ID 5 matches at entries 2 and 7. The present loop searches from 0, then 3, then 8, and the new one searches from the same three positions. `raw` is written by the same calls, so the last match still sets `bad_sectors`. With no match, the first lookup gives a negative index and the body never runs.

The return codes need checking because the helper merges two sources of failure. When the node cannot be opened it returns -1 without its own warning, as both functions do now. When the transport fails with code 5, `SmartTest` today warns "SmartTest. RunAtaCommand failed. Code: 5" and returns 5. The helper builds the same text from the step name and returns 5, and `SmartTest` passes it on before it looks at `smart_ok()`. `Standby` returns whatever the helper gives and writes "Standby OK." only for 0, so a failed open does not claim success.

Two small differences remain, and I consider both harmless. The descriptor is now closed when the helper returns, so `SmartTest` examines the returned registers and logs the verdict after the close instead of before it. The registers live in `cmd`, which the caller owns, so they stay valid. The logging macros also record the source line, so the opening trace and the failure warning of both operations now come from one shared line, while the step name in the text still tells them apart.

Existing tests already expect -1 from `Standby` and `SmartTest` in some cases and 5 from `SmartTest` in another, which pins the paths through the helper well. A useful addition would queue both tests from bytes 2 and 5 and check the order, ids and names. Another would send variants 0, 1 and an unexpected one through a recording transport and check `lba[0]` for 0x81, 0x83 and 0x81. A third could place ID 5 in two entries and check that the later raw value ends up in `bad_sectors`.

@@ -7,6 +7,37 @@
 #include "app/log.h"
 #include "ata/ata_blocks.h"
 #include "ata/blkdev_ata.h"
+
+namespace {
+
+// What tells the SMART self-tests apart.
+struct self_test_t {
+  int minutes_at;      // byte of the SMART data with the duration in minutes
+  uint8_t subcommand;  // LBA LOW of SMART EXECUTE OFFLINE
+  const char* label;   // in the trace line
+  const char* name;    // of the queued command
+  blkdev_command_t id;
+};
+
+// The index is the variant in _cmd_param: 0 the short test, 1 the conveyance test.
+constexpr int32_t SELF_TEST_COUNT = 2;
+constexpr self_test_t SELF_TESTS[SELF_TEST_COUNT] = {
+    {372, 0x81, "Short", "SMART short test", BLKDEV_CMD_SMART_SHORT},
+    {374, 0x83, "Conveyance", "SMART conveyance test", BLKDEV_CMD_SMART_CONVEYANCE},
+};
+
+// Opens the drive's node and runs `cmd` on it, logging under the name `step`. Returns -1 when the
+// node does not open, else the transport's code.
+int RunStep(CBlkDevAta& dev, const char* step, ata_data* cmd, int timeout) {
+  LOG_TRACE(g_dbg_log, dev.Name() << ": ---- " << step << " ---- ");
+  unique_fd node = dev.OpenNode();
+  if (!node.valid()) return -1;
+  int rc = dev.transport->RunAtaCommand(node.get(), cmd, timeout);
+  if (rc != 0) LOG_WARN(g_dbg_log, dev.Name() << ": " << step << ". RunAtaCommand failed. Code: " << rc);
+  return rc;
+}
+
+}  // namespace
 
 // Returns -1 for null data or a nonzero sector sum; otherwise queues self-tests when debugging is
 // on, records bad sectors and returns 0.
@@ -20,27 +51,21 @@
     return -1;
   }
   if (g_debuglevel != 0) {
-    // Bytes 372 and 374 count minutes, so 2 gives a 120-second test and timeout; 0 skips that
-    // test.
-    int short_sec = data[372] * 60;
-    if (short_sec) {
-      LOG_TRACE(g_dbg_log, Name() << ": SMART test. Short[sec] = " << short_sec);
-      // Variant 0 selects the short test and 1 the conveyance test in SmartTest.
-      AddUninterruptible(into.commands, &CmdSmartTest, _cmd_param{short_sec, 0}, short_sec, "SMART short test",
-                         BLKDEV_CMD_SMART_SHORT);
-    }
-    int conveyance = data[374] * 60;
-    if (conveyance) {
-      LOG_TRACE(g_dbg_log, Name() << ": SMART test. Conveyance[sec] = " << conveyance);
-      AddUninterruptible(into.commands, &CmdSmartTest, _cmd_param{conveyance, 1}, conveyance, "SMART conveyance test",
-                         BLKDEV_CMD_SMART_CONVEYANCE);
+    for (int32_t variant = 0; variant < SELF_TEST_COUNT; ++variant) {
+      const self_test_t& test = SELF_TESTS[variant];
+      // The byte counts minutes, so 2 gives a 120-second test and timeout; 0 skips that test.
+      int seconds = data[test.minutes_at] * 60;
+      if (seconds == 0) continue;
+      LOG_TRACE(g_dbg_log, Name() << ": SMART test. " << test.label << "[sec] = " << seconds);
+      AddUninterruptible(into.commands, &CmdSmartTest, _cmd_param{seconds, variant}, seconds, test.name, test.id);
     }
   }
   // Reallocated Sectors Count; every entry with that ID is taken.
   uint64_t raw = 0;
   // smart_find_attribute gives a negative index once nothing more matches; the search resumes
   // after each hit, so the last match sets bad_sectors while every match adds a details line.
-  for (int i = smart_find_attribute(data, 5, 0, &raw); i >= 0; i = smart_find_attribute(data, 5, i + 1, &raw)) {
+  int i = -1;
+  while ((i = smart_find_attribute(data, 5, i + 1, &raw)) >= 0) {
     into.bad_sectors = raw;
     char line[64];
     snprintf(line, sizeof line, "Bad sectors: %lld", (long long)raw);
@@ -50,20 +75,14 @@
 }
 
 int CBlkDevAta::SmartTest(_cmd_param p) {
-  LOG_TRACE(g_dbg_log, Name() << ": ---- SmartTest ---- ");
-  unique_fd node = OpenNode();
-  const int fd = node.get();
-  if (fd < 0) return -1;
   ata_data cmd;
   cmd.smart();
   cmd.feature = SMART_EXECUTE_OFFLINE;
   // Captive self-tests: the drive answers when the test has ended.
-  cmd.lba[0] = p.variant == 1 ? 0x83 : 0x81;
-  int rc = transport->RunAtaCommand(fd, &cmd, p.seconds);
-  if (rc != 0) {
-    LOG_WARN(g_dbg_log, Name() << ": SmartTest. RunAtaCommand failed. Code: " << rc);
-    return rc;
-  }
+  // Any variant other than 1 runs the short test.
+  cmd.lba[0] = SELF_TESTS[p.variant == 1 ? 1 : 0].subcommand;
+  int rc = RunStep(*this, "SmartTest", &cmd, p.seconds);
+  if (rc != 0) return rc;
   // The command can complete while the test fails; smart_ok on the returned registers decides the
   // result.
   if (cmd.smart_ok()) {
@@ -76,15 +95,8 @@
 
 // The argument is ignored, and the transport's code is returned whether it succeeded or not.
 int CBlkDevAta::Standby(int) {
-  LOG_TRACE(g_dbg_log, Name() << ": ---- Standby ---- ");
-  unique_fd node = OpenNode();
-  const int fd = node.get();
-  if (fd < 0) return -1;
   ata_data cmd(ATA_CMD_STANDBY_IMMEDIATE);
-  int rc = transport->RunAtaCommand(fd, &cmd, 0);
-  if (rc != 0)
-    LOG_WARN(g_dbg_log, Name() << ": Standby. RunAtaCommand failed. Code: " << rc);
-  else
-    LOG_TRACE(g_dbg_log, Name() << ": Standby OK.");
+  int rc = RunStep(*this, "Standby", &cmd, 0);
+  if (rc == 0) LOG_TRACE(g_dbg_log, Name() << ": Standby OK.");
   return rc;
 }
